bench_realtime prints one processor time and one wall time for the whole measured stretch. If the boot has not finished when the measurement starts, or the guest's load changes halfway, that single total hides it, and the user has to repeat the run with other `--after` values to find out.

Add an option `--every FRAMES` that also reports the processor and wall seconds of each successive FRAMES measured frames, with a shorter last stretch if they do not divide evenly. The total line stays last, and a run without the option prints what it prints today.

Today the frame callback reads the clocks at two moments: when `count` equals `after`, and when it equals `after + frames`. The differences go into `cpu` and `wall`, and the program prints them in a single line. That answers what the whole stretch costs, but not whether the cost is steady within it. A boot that runs past the `--after` mark raises the total without leaving any sign of it, and the user can only guess a larger `--after` and wait again. Because the run is paced by the host clock, each retry costs real time.

The readings needed are the same ones, only taken more often. I replace the four doubles with a list of marks, each holding the frame it was taken at, the processor seconds and the wall seconds. The first mark opens the measurement and the last one closes it. The total is the last mark minus the first, and a stretch is any mark minus the one before it. One set of readings then serves both outputs, so apart from rounding the stretches add up to the total.

An alternative is to print each stretch from inside the callback as it ends. I decide against it because formatting and terminal output would then be charged to the process being measured, and would land in the next stretch. The callback therefore only stores marks, and the printing waits until `run.Run()` has returned. I also reserve the list's room before the run, so that growing it does not cause allocations among the measured frames.

The start needs care. With `after` at 0 the callback never sees `count` equal to `after`, since `count` is already 1 at its first comparison. The present code covers this by reading `cpu0` and `wall0` before the run, and I keep that by putting a first mark in the list before the callback is installed. When `after` is positive, that first mark is overwritten at frame `after`. As today, a run without `--after` therefore includes the machine's start in its measurement, and with the new option that cost falls into the first stretch.

Take `--after 500 --frames 1000 --every 300`. Under the present lines `--every` is an unknown argument, so the program prints its usage and returns 2. With the option, marks are taken at frames 500, 800, 1100, 1400 and 1500. The output is four lines, for frames 501 to 800, 801 to 1100, 1101 to 1400 and 1401 to 1500, followed by the total for 1000 frames. I number the frames from the start of the run, not from the start of the measurement, so that a costly stretch can be turned directly into a better `--after` value.

Without the option, `every` is 0 and the callback takes readings only at `after` and at the final frame, in the same order as now, processor time before wall time. The summary keeps its format string and remains the last line, so a script that reads the last line of output works either way. If a run ever ended successfully before its final frame, a call without the option would still print zeros as it does now, because the list would hold only its opening mark.

A negative `--every` gets the usage text, like a negative `--after`. Zero means no stretches, and text that is not a number also becomes 0 through `std::atoi`, which is how `--after` already behaves. A value of `frames` or more gives one stretch equal to the total, which is redundant but correct. Very small values are allowed, although each mark costs a `getrusage` call and a clock read, and the processor time of a few frames may be too coarse to mean much on some hosts.

A test should not pin down the times, since they depend on the host. It can check the frame ranges for an even division, for an uneven one such as the example above, and for a run without `--after`, where the first range must begin at frame 1. It should also check that a run without `--every` prints exactly one line. The usage text and the comment at the top both have to describe the option, and that comment must now say which FRAMES belongs to `--after`.

@@ -1,9 +1,12 @@
 // bench_realtime: what a machine running in real time at 100 % costs the host. Runs a machine
 // kind on the run loop paced by the host clock and prints the processor seconds (user and
 // system, from getrusage) and the wall seconds of the frames after the first ones.
-//   bench_realtime --machine KIND [--rom-dir DIR] [--disk A=FILE] [--after FRAMES] --frames N
-// The first FRAMES frames (a boot, say) run before the measurement starts; 50 frames are one
-// emulated second.
+//   bench_realtime --machine KIND [--rom-dir DIR] [--disk A=FILE] [--after FRAMES]
+//                  [--every FRAMES] --frames N
+// The first FRAMES frames of --after (a boot, say) run before the measurement starts; 50 frames
+// are one emulated second. With --every, each stretch of that many measured frames gets a line
+// of its own before the total, its frames numbered from the run's start; the last stretch may
+// be shorter.
 
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/HeadlessRunner.h"
 
@@ -27,8 +31,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The clocks as they stood at the end of a frame of the run (0: before the first).
+struct Mark {
+  int Frame = 0;
+  double Processor = 0, Wall = 0;
+};
+
+Mark MarkAt(int Frame) {
+  return {Frame, ProcessorSeconds(), WallSeconds()};
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_realtime --machine KIND [--rom-dir DIR] [--disk A=FILE] [--after FRAMES] --frames N\n");
+  std::fprintf(stderr, "usage: bench_realtime --machine KIND [--rom-dir DIR] [--disk A=FILE] [--after FRAMES] [--every FRAMES] --frames N\n");
   return 2;
 }
 
@@ -38,33 +52,47 @@
   HeadlessOptions o;
   o.RealTime = true;
   o.Speed = 100;
-  int after = 0, frames = 0;
+  int after = 0, every = 0, frames = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], v = argv[i + 1];
     if (arg == "--machine") o.MachineKind = uint8_t(std::atoi(v.c_str()));
     else if (arg == "--rom-dir") o.RomFolder = v;
     else if (arg == "--disk" && v.size() > 2 && v[1] == '=') o.Disks.push_back({uint8_t(v[0] - 'A'), v.substr(2)});
     else if (arg == "--after") after = std::atoi(v.c_str());
+    else if (arg == "--every") every = std::atoi(v.c_str());
     else if (arg == "--frames") frames = std::atoi(v.c_str());
     else return Usage();
   }
-  if (frames <= 0 || after < 0) return Usage();
+  if (frames <= 0 || after < 0 || every < 0) return Usage();
   o.Frames = after + frames;
   HeadlessRun run(o);
   // The marks are taken where a frame hands over to the message processing, before the
   // runner's own work for the frame.
   const std::function<void()> frame = run.Host().OnFrame;
   int count = 0;
-  double cpu0 = ProcessorSeconds(), wall0 = WallSeconds(), cpu = 0, wall = 0;
+  // The first mark opens the measurement, the last one closes it. Their room is taken before
+  // the run, and they are printed after it, so that neither is measured.
+  std::vector<Mark> marks;
+  marks.reserve(size_t(every > 0 ? frames / every : 0) + 2);
+  marks.push_back(MarkAt(0));
   run.Host().OnFrame = [&] {
-    if (++count == after) cpu0 = ProcessorSeconds(), wall0 = WallSeconds();
-    if (count == after + frames) cpu = ProcessorSeconds() - cpu0, wall = WallSeconds() - wall0;
+    if (++count == after) marks.front() = MarkAt(count);
+    const int measured = count - after;
+    const bool stretchEnds = every > 0 && measured > 0 && measured < frames && measured % every == 0;
+    if (stretchEnds || measured == frames) marks.push_back(MarkAt(count));
     frame();
   };
   if (!run.Run()) {
     std::fprintf(stderr, "bench_realtime: %s\n", run.Error.c_str());
     return 1;
   }
-  std::printf("frames %d, processor seconds %.4f, wall seconds %.3f\n", frames, cpu, wall);
+  if (every > 0)
+    for (size_t i = 1; i < marks.size(); ++i) {
+      const Mark &from = marks[i - 1], &to = marks[i];
+      std::printf("frames %d to %d, processor seconds %.4f, wall seconds %.3f\n", from.Frame + 1, to.Frame,
+                  to.Processor - from.Processor, to.Wall - from.Wall);
+    }
+  std::printf("frames %d, processor seconds %.4f, wall seconds %.3f\n", frames,
+              marks.back().Processor - marks.front().Processor, marks.back().Wall - marks.front().Wall);
   return 0;
 }
